The late-bound test of InitVariables checks the exception record for one failure only: a call where all three arguments are Nothing, which the component itself refuses. Automation clients that bind late also meet errors that start in the host, and that test does not pin what they see then. Please extend it to a host object without the member Registry, a host that raises an error code of its own, and a host that raises a run-time error. Check the code, source and description for each, and that the host object gets its references back.

The test ReachLateBoundClientsAsTheExceptionsCode fills three VARIANTs with VT_DISPATCH and a null pointer, calls InitVariables through Invoke, and reads the EXCEPINFO. It expects DISP_E_EXCEPTION from Invoke, the ObjectNotSet run-time error in scode, the component's name as source, and a description that contains ComponentModel. All of that describes one failure, which the component detects itself before any host object is involved.

The opening comment of the file promises more. It says that Err.Number holds the language's run-time error for what the component raised, and the host's own code for what the host raised. The second half of that promise is not exercised by the late-bound call at all, because no host object is ever passed to it. Late binding is how a script client reaches the component, so this is a path where a wrong number does harm.

A concrete slip shows the gap. Suppose the code behind Invoke put a generic 0x80004005 in scode whenever the failure came from the host. The present call, with three Nothing arguments, would still give ObjectNotSet and the test would pass. With a host object that raises 0x80041234, the new case expects exactly 0x80041234 in info.scode and "Raised by the host" in the description, so the same slip fails there and the message names the case.

FailingModel is the natural tool for this, since it is already a host object on the stack that fails in a chosen way. Setting names to DISP_E_UNKNOWNNAME makes the member Registry unknown, and setting invoke to DISP_E_EXCEPTION makes the host raise whatever raised holds. I want three cases built on it: a missing member, the host's own code, and a run-time error raised by the host, for which I take SubscriptOutOfRange. The adapters for foreign host objects throw host::Error with the host's code and text, so the code should reach the exception record unchanged.

I could write a second test beside this one, but it would repeat the class creation, the GetIDsOfNames lookup, the DISPPARAMS setup and the freeing of the strings. Turning the existing test into a small table keeps one copy of that plumbing. The old call stays as the first row with its expectations intact: every argument is Nothing, the code is ObjectNotSet and the description mentions ComponentModel. The checks on source and on the return value of Invoke then apply to all four rows.

Argument order starts to matter once the arguments differ. DISPPARAMS holds them last first, so args[2] is ComponentModel and args[1] is the command list, while args[0] stays Nothing. The present comment says that the order does not matter because all three are Nothing, and that becomes false, so it has to explain the order instead. The remark that the first declared argument is the one reported still holds for the all-Nothing row and moves there.

For the rows with a host object I also pass the host's command list. A Nothing in that position might be refused before the component asks for Registry; that is only a possibility, but a real list removes the doubt and keeps the failure where the row puts it. The all-Nothing row must keep a null there, so the loop chooses the value of args[1] by whether componentModel is null. Both VARIANTs are set on every pass, so no row depends on the one before it, and the same is true of names, invoke and raised.

References need some care too. The VARIANT holds &model without an AddRef, and nothing in the test clears the VARIANT, so the count on the model should change only through what the component takes and returns. After the loop I expect model.refs to be 1, its starting value. This guards against a reference leaked on the exception path of a late-bound call. The comment beside AddRef ties the count to a check in the table test alone, so it needs widening to cover a second check.

The EXCEPINFO has to be fresh for each row, so it is declared inside the loop, and its three strings are freed there as well. Otherwise a later row could read text left by an earlier one, or the strings would leak. Each expectation also prints the row's what text, because four rows share the same lines and a bare mismatch of two numbers would not say which failure went wrong.

I leave out an object of the wrong class, such as an ItemList passed as ComponentModel. In a late-bound call the argument conversion may refuse it before the member runs, and Invoke might then return something other than DISP_E_EXCEPTION. That would need checking first. The three host cases depend only on the member running and failing, which is what the comment above the test describes, so I extend that comment and the one at the top of the file to say that the host's own code arrives too.

@@ -2,7 +2,8 @@
 // fails: the language's run-time error for what the component raised (an argument that is
 // Nothing or of the wrong class, a host object without the member called, a host class that
 // cannot be created, a value of the wrong type or size), and the host's own code for what the
-// host raised; each description says what was wrong.
+// host raised; each description says what was wrong. A late-bound client finds the same in the
+// exception it gets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,7 +48,7 @@
         return S_OK;
     }
     // The object lives on the stack and Release never deletes it; the count exists only for the
-    // check at the end of the table test.
+    // checks that the tests make after their last case.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -210,35 +211,68 @@
     EXPECT_EQ(model.refs, 1U) << "every reference to the host object is given back";
 }
 
-// The same numbers reach a late-bound client: the exception it gets carries the run-time error.
+// The same numbers reach a late-bound client: the exception it gets carries the run-time error
+// for what the component raised, and the host's own code for what the host raised.
 TEST_F(ErrorNumbers, ReachLateBoundClientsAsTheExceptionsCode) {
     HostBinding binding(host_);
     auto d = create<IDispatch>(com::kClsidDataModel, IID_IDispatch);
     auto* name = const_cast<LPOLESTR>(L"InitVariables");
     DISPID id = 0;
     ASSERT_EQ(d->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-    // All three arguments are Nothing, so their reversed order in DISPPARAMS does not matter; the
-    // first declared one, ComponentModel, is the one reported.
+    // DISPPARAMS holds the arguments last first: args[2] is ComponentModel and args[1] the command
+    // list, which each case sets; args[0] stays Nothing.
     VARIANT args[3];
     for (VARIANT& a : args) {
         V_VT(&a) = VT_DISPATCH;
         V_DISPATCH(&a) = nullptr;
     }
     DISPPARAMS params{args, nullptr, 3, 0};
-    EXCEPINFO info{};
-    // No result and no argument-error pointer are passed, so only the exception record reports the
-    // failure.
-    EXPECT_EQ(d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &info,
-                        nullptr),
-              DISP_E_EXCEPTION);
-    EXPECT_EQ(info.scode, runTimeError(RunTimeError::ObjectNotSet));
-    EXPECT_EQ(std::wstring(info.bstrSource), L"QMXVRS_V11070702.DDDataModel");
-    EXPECT_NE(std::wstring(info.bstrDescription).find(L"ComponentModel"), std::wstring::npos);
-    // The caller owns the exception record's strings and frees all three, the help file too, even
-    // when it was left null.
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
+    FailingModel model;
+    auto commands = toCom(host_.commandList());
+    // clang-format off
+    const struct {
+        const char* what;
+        IDispatch* componentModel;
+        HRESULT names, invoke, raised; // how the host object fails
+        HRESULT expected;
+        std::wstring mentions; // part of the description
+    } cases[] = {
+        // The first declared argument, ComponentModel, is the one reported.
+        {"every argument is Nothing", nullptr, S_OK, S_OK, S_OK,
+         runTimeError(RunTimeError::ObjectNotSet), L"ComponentModel"},
+        {"the host object has no member Registry", &model, DISP_E_UNKNOWNNAME, S_OK, S_OK,
+         runTimeError(RunTimeError::NoSuchPropertyOrMethod), L"ComponentModel has no member Registry"},
+        {"the host raises an error of its own", &model, S_OK, DISP_E_EXCEPTION,
+         static_cast<HRESULT>(0x80041234), static_cast<HRESULT>(0x80041234), L"Raised by the host"},
+        {"the host raises a run-time error", &model, S_OK, DISP_E_EXCEPTION,
+         runTimeError(RunTimeError::SubscriptOutOfRange),
+         runTimeError(RunTimeError::SubscriptOutOfRange), L"Raised by the host"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        model.names = c.names;
+        model.invoke = c.invoke;
+        model.raised = c.raised;
+        V_DISPATCH(&args[2]) = c.componentModel;
+        V_DISPATCH(&args[1]) = c.componentModel != nullptr ? commands.get() : nullptr;
+        EXCEPINFO info{};
+        // No result and no argument-error pointer are passed, so only the exception record reports
+        // the failure.
+        EXPECT_EQ(d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                            &info, nullptr),
+                  DISP_E_EXCEPTION)
+            << c.what;
+        EXPECT_EQ(info.scode, c.expected) << c.what;
+        EXPECT_EQ(std::wstring(info.bstrSource), L"QMXVRS_V11070702.DDDataModel") << c.what;
+        EXPECT_NE(std::wstring(info.bstrDescription).find(c.mentions), std::wstring::npos)
+            << c.what;
+        // The caller owns the exception record's strings and frees all three, the help file too,
+        // even when it was left null.
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+    EXPECT_EQ(model.refs, 1U) << "every reference to the host object is given back";
 }
 
 } // namespace
